Two rules in stage 3 misread the motion frame while a motion is still blending in, when that frame is negative. If the guard or charge command is released that early, the end motion is given a start frame beyond its own length. In the daze, the last pass of the blend gets a motion speed above 1, although that rule is meant to slow the fall. An end motion should start no later than its length, and the daze slowdown should never speed the motion up. Results for frames of 0 and above must stay as they are.

The motion player keeps m_fMotionFrame negative while a motion blends in, and the actor's field is documented that way. Two calculations here use the frame as a measure of how much of the motion has been played, and that reading only holds from frame 0 upwards. Below 0 the sign works against both: a subtraction turns into an addition, and a divisor becomes smaller than the step it is built from.

The first is Stage3StartEndMirrored, which sets m_fStartFrame to the end motion's length minus the actor's frame and guards only the lower side with std::max. With an end motion of 20 frames, a release at frame 6 gives 14 and a release at frame 25 gives 0, both of which are right. A release at frame -4 gives 24, which is four frames past the end of the motion. Both the guard release on command 24 and the charge release on command 22 go through this helper, so a quick tap of either command can reach it. What the player does with such a start frame still has to be checked, but no valid pose of the end motion belongs to it.

The second is the daze slowdown, which sets the speed to fStep / (fFrame + fStep) once fFrame + fStep is above 0. That condition lets through frames between -fStep and 0, and there the quotient is greater than 1. With a step of 1, frame -0.5 gives a speed of 2 and frame -0.9 gives 10. The branch exists to slow the fall, so a burst of speed just as the motion is about to begin is the opposite of its purpose. It probably also disturbs the 180-frame pause set in the branch above, because a speed that large can carry the frame a long way in one pass.

Both problems have the same answer: during the blend, none of the motion has been played, so the played frame is 0. I put that into a small function, Stage3GetPlayedFrame, which returns the larger of m_fMotionFrame and 0, and use it in both calculations. Frame -4 then starts the 20-frame end at 20, the same result a release at exactly frame 0 already gives. Frames -0.5 and -0.9 both give a daze speed of 1, which is what the formula already yields at frame 0.

I considered clamping each result instead, with the start frame limited to the length and the speed limited to 1. The numbers would be the same, but the two limits would look unrelated and the reason for them would be lost. Skipping the end motion when the release comes during the blend is another option, but it would change which motion is chosen, and the code after ChooseGuardEnd and ChooseChargeEnd relies on that choice. Starting the end at its length keeps the choice and simply leaves nothing of the end to play.

In the daze I leave the condition fFrame + fStep > 0.0f alone, so the slowdown begins in the same pass as before and only the value it sets is different. The condition also keeps the division safe. If the step is 0, the branch is entered only with a positive frame, so the divisor, the played frame plus the step, is still positive.

For frames of 0 and above, the played frame equals m_fMotionFrame, so the results are identical. Frame 6 still gives 14, and a daze at frame 2 with a step of 1 still gets a third. An end motion whose length reads as 0 now starts at 0 even during the blend, where frame -4 gives 4 today. The comments at the two release sites speak of how far the start had got, so they should also say what happens when it had not begun.

A test should release the guard and the charge at a negative frame and expect a start frame equal to the end's length, with frame 0 beside it giving the same value. For the daze, it should set a frame between -fStep and 0 and expect a speed of 1, and check a positive frame to show that the slowdown itself is unchanged. The cases at frames 6 and 25 are worth keeping next to these, since they cover the ordinary subtraction and the lower limit.

@@ -54,13 +54,19 @@
 
 bool Stage3HasFlag(const CActData* pActor, uint32_t dwFlag) { return (pActor->m_dwActFlags & dwFlag) != 0; }
 
+// How far the current motion has been played. The player keeps the frame negative while a motion
+// blends in. None of the motion has been played by then, so a negative frame reads as 0.
+float Stage3GetPlayedFrame(const CActData* pActor) { return std::max(pActor->m_fMotionFrame, 0.0f); }
+
 // An end motion started where the release leaves off: the end's length minus the
-// current frame (never before its first frame).
+// frames played so far (never before its first frame and never past its length).
 void Stage3StartEndMirrored(CUpdateActionNormal* p) {
+  const CActData* pActor = p->m_pActor;
   // The chosen motion must already be set, since its length is read here. With an end motion of 20
   // frames, a release at frame 6 starts it at frame 14, and a release at frame 25 starts it at 0.
-  const float fLength = GetActMotionLength(p->m_pActor, p->m_nChosenMotion);
-  p->m_fStartFrame = std::max(fLength - p->m_pActor->m_fMotionFrame, 0.0f);
+  // A release at frame -4, with the start still blending in, starts it at 20 and not at 24.
+  const float fLength = GetActMotionLength(pActor, p->m_nChosenMotion);
+  p->m_fStartFrame = std::max(fLength - Stage3GetPlayedFrame(pActor), 0.0f);
 }
 
 // The turn a climb's end at the top takes: pitch back to level over motion 47.
@@ -161,7 +167,11 @@
     pActor->m_fDizzyTimer = 180.0f;
   } else if (fFrame < 5.0f && fFrame + fStep > 0.0f) {
     // Slows the fall into the daze so that frame 5 arrives one frame later each frame.
-    pActor->SetMotionSpeed(fStep / (fFrame + fStep));
+    // The last pass of the blend comes here with a frame just below 0. It counts as frame 0 and
+    // gets a speed of 1. With the negative frame in the divisor the motion would speed up instead:
+    // frame -0.9 at a step of 1 would give 10.
+    const float fPlayed = Stage3GetPlayedFrame(pActor);
+    pActor->SetMotionSpeed(fStep / (fPlayed + fStep));
   }
 }
 
@@ -268,7 +278,8 @@
       if (!p->HasCommand(24)) {
         p->ChooseGuardEnd();
         // This follows ChooseGuardEnd because it measures the motion chosen there. A guard dropped
-        // halfway up comes down from about the same height.
+        // halfway up comes down from about the same height, and one dropped while its start is
+        // still blending in has not risen yet, so the end starts at its full length.
         Stage3StartEndMirrored(p);
         pActor->m_dwActFlags &= ~kStage3FlagGuardKept;
       }
@@ -408,7 +419,8 @@
       if (!p->HasCommand(22)) {
         p->ChooseChargeEnd();
         // The end motion enters at the point matching how far the start had got, as with the
-        // guard.
+        // guard. A start that is still blending in has got nowhere, so nothing of the end is left
+        // to play.
         Stage3StartEndMirrored(p);
       }
       return;
